The tables of the demo codeplug refer to one another by name. If a channel row names a contact, group list or key that no table row defines, or a group list or zone names a missing member, the mistake passes silently. The demo is built with an empty uuid in place of the link, and whoever opens it sees a channel without its contact or a zone with a dead entry.

Building the demo should fail in these cases, with a message that gives the referring record, the kind of record sought and the unmatched name. The demo built from today's tables must stay the same.

make_demo_codeplug() links records through hashes from name to uuid. Group lists take their members from contact_uuid, digital channels take their links from contact_uuid, group_uuid and key_uuid, and zones take their members from channel_uuid. Every one of these lookups uses QHash::value(), which returns a default-constructed QString when the key is absent. The comment at the top of the file admits the result: a name spelled differently in two tables gives an empty uuid rather than an error.

That is a poor outcome, because an empty uuid is also a legitimate value. The digital branch skips the lookup when d.contact, d.group_list or d.key is null, so the field keeps its default, which is an empty string as well. After the function returns, a misspelled contact therefore cannot be told apart from a channel that deliberately has none. In group lists and zones the empty string goes into the member list, where it is an entry that can match no real record.

Take a digital row named "DMR Parrot" whose contact is typed as "Parot" while the contact table says "Parrot". At present contact_uuid.value("Parot") gives "", ch.contact_uuid becomes "", and the channel is added as if nothing were wrong. With a checked lookup, the same row stops the build with the text: Demo codeplug: channel DMR Parrot refers to unknown contact "Parot". With the correct spelling, both versions give the uuid that was noted for the contact.

I want one helper, uuid_of(), next to mhz() in the anonymous namespace, and I want all the name lookups to go through it. It searches with constFind(), so it tells an absent key from a stored value, and it throws when the key is absent. Testing the result of value() with isEmpty() would also work in practice, but it would infer absence from the value, when the hash can answer the question directly. The helper also takes the kind of record sought and a description of the record that refers to it. The unmatched name alone would not do, since several rows can use the same contact and the reader needs to know which row to correct.

For the exception I choose std::logic_error. The construction checks in make() throw kv8m::Error with a message meant for the user, but a bad name here is a mistake in constant tables, which no user input can cause or cure. An assertion is the other candidate, yet it usually disappears from release builds, and the silent empty uuid would then return there. A compile-time check would be stricter still, but the member lists are QStringList objects built at run time, so it would mean reshaping the tables for a small gain.

The null checks in the digital branch have to stay in front of the lookups. A null pointer there means that the row has no such link, which is allowed, and passing it on would turn it into an empty name and a false error. The analog branch looks up no names, so nothing changes for it. When the helper throws, the partly filled codeplug is a local object and is destroyed on the way out, so no caller receives half a demo.

The editor, the simulator and many tests call make_demo_codeplug() and use the result directly. They can keep doing so, because the exception arises only when a name has no match, and the names in the present tables do match. The order in which records are added, their positions and their fields also remain as they are. The comment at the top of the file does become false, so it has to describe the new failure instead.

The tables are private to the file, so a test cannot feed in a misspelled name without a new entry point, which I do not think is worth adding. What a test can pin down is the healthy result. Building the demo does not throw, every contact uuid in a group list and every channel uuid in a zone resolves through get_contact() or get_channel(), and every link that is not empty on a channel resolves too. From then on, any test that builds the demo also fails on a misspelled reference, and the message points to the row.

@@ -3,13 +3,15 @@
  * and keys. The tables refer to one another by name, while the codeplug links its records by uuid.
  * make_demo_codeplug() therefore adds the records in order of dependency and notes the uuids under
  * their names, so that later records can look up earlier ones. A name spelled differently in two
- * tables gives an empty uuid rather than an error.
+ * tables is a mistake in this file: make_demo_codeplug() then throws std::logic_error, and the
+ * message gives the referring record and the name that has no match.
  */
 #include "kv8m_codeplug/demo_codeplug.h"
 
 #include "kv8m_codeplug/fm_radio.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace kv8m {
 
@@ -19,6 +21,20 @@
 // 145.7 has no exact double, and its product could otherwise end one unit low. This rounding holds
 // for non-negative values only.
 qint64 mhz(double value) { return qint64(value * FREQ_MULTIPLIER + 0.5); }
+
+// The uuid noted under `name`. Throws when there is none, because an empty uuid would pass for a
+// link left out on purpose. `kind` is the kind of record sought and `user` the record that refers
+// to it; both serve the message only.
+QString uuid_of(const QHash<QString, QString>& uuids, const QString& name, const QString& kind,
+                const QString& user) {
+    const auto it = uuids.constFind(name);
+    if (it == uuids.constEnd()) {
+        const QString message =
+            QString("Demo codeplug: %1 refers to unknown %2 \"%3\"").arg(user, kind, name);
+        throw std::logic_error(message.toStdString());
+    }
+    return it.value();
+}
 
 // One row serves either mode: the mode decides whether the analog or the digital half is read, and
 // the other half holds fillers.
@@ -151,7 +167,10 @@
         GroupList list;
         list.index = ++index;
         list.name = g.name;
-        for (const QString& name : g.contacts) list.contacts.append(contact_uuid.value(name));
+        const QString user = "group list " + list.name;
+        for (const QString& name : g.contacts) {
+            list.contacts.append(uuid_of(contact_uuid, name, "contact", user));
+        }
         group_uuid.insert(g.name, cp.add_group_list(GroupList::make(list))->uuid);
     }
 
@@ -185,9 +204,13 @@
         } else {
             ch.dmr_color_code = d.color_code;
             ch.dmr_time_slot = d.time_slot;
-            if (d.contact) ch.contact_uuid = contact_uuid.value(d.contact);
-            if (d.group_list) ch.group_list_uuid = group_uuid.value(d.group_list);
-            if (d.key) ch.encrypt_uuid = key_uuid.value(d.key);
+            // A null name means that the row has no such link; any other name must have a match.
+            const QString user = "channel " + ch.name;
+            if (d.contact) ch.contact_uuid = uuid_of(contact_uuid, d.contact, "contact", user);
+            if (d.group_list) {
+                ch.group_list_uuid = uuid_of(group_uuid, d.group_list, "group list", user);
+            }
+            if (d.key) ch.encrypt_uuid = uuid_of(key_uuid, d.key, "encryption key", user);
         }
         channel_uuid.insert(d.name, cp.add_channel(Channel::make(ch))->uuid);
     }
@@ -200,7 +223,10 @@
         // The channels go in after Zone::make() and before add_zone(), so the codeplug receives
         // the filled zone.
         zone = Zone::make(zone);
-        for (const QString& name : z.channels) zone.add_channel(channel_uuid.value(name));
+        const QString user = "zone " + zone.name;
+        for (const QString& name : z.channels) {
+            zone.add_channel(uuid_of(channel_uuid, name, "channel", user));
+        }
         cp.add_zone(zone);
     }
 
